The BMP/ICO fuzz harness re-encodes decoded images only with default settings and no limits, so an encode under a work budget or an output size limit goes unexercised. Have it also encode each image it round-trips under those limits. An encode that fits its budget must give the same bytes as the default one, and a file larger than the output limit must be refused.

At the moment round_trip calls encode_default, returns if that fails, and otherwise decodes the result. No EncodePolicy is involved, so this path tests neither a work limit nor an output size limit. A budget check in an encoder loop could disturb the output, or an output limit could be ignored, and round_trip would still pass. The library offers encode_with_policy for this, and default_encode_options gives the record that encode_default itself passes, so the two results are directly comparable.

I put the comparison in a separate helper, check_encode_limits, and call it from round_trip before the early return. The helper receives the result that round_trip already has, so the default encode is not repeated. The position before the return matters, because an image that the default encode refuses must also be refused under a budget. I considered comparing pixels after decoding the limited output, but comparing bytes is stricter and needs no exception for image modes that BMP does not keep exactly.

The small budget is the last byte of the input, so the fuzzer can steer it and a reproducer stays self-contained. A failure under that budget is not checked, because I cannot say how many work units an image should cost. A success must match the default bytes. With UINT64_MAX the budget is uncounted, so success and failure must agree with the default encode, and so must the bytes. For the output limit I use one byte less than the default file's size and require a refusal. I do not require success at exactly that size, because an encoder may probably refuse early on an estimate, and that would need checking first. The subtraction is safe as long as the encoded file is not empty, and a BMP or ICO file always has a header. Reading in.back() needs a non-empty input, so check first asserts that an input which has decoded is not empty.

Take an image whose default BMP is 58 bytes, from an input that ends in 0x05. Today round_trip encodes it once, decodes the 58 bytes and compares the images. With the helper, an encode with work_limit 5 either fails or returns those same 58 bytes, an encode with UINT64_MAX must return them, and an encode with max_output_bytes 57 must fail. If an image cannot be encoded in the format at all, round_trip currently just returns. The helper then still demands that the encodes under budget 5 and under UINT64_MAX fail too, and it skips the output limit because there is no size to derive it from.

The cost is up to three more encodes per image and format, which slows each run somewhat. I accept that, since most fuzz inputs are probably rejected long before this point. The existing round-trip checks stay as they are, and ICO is still tried only for images of at most 256 by 256 pixels.

@@ -28,8 +28,35 @@
   return px;
 }
 
-void round_trip(const DecodedImage& img, ImageFormat format) {
+// Encodes again under a work budget and under an output limit. `plain` is
+// what encode_default gave: a budget may refuse the image but not change the
+// bytes, and a file larger than the output limit must be refused.
+void check_encode_limits(const DecodedImage& img, ImageFormat format,
+                         const ImageResult<Bytes>& plain, std::uint8_t budget) {
+  const EncodeOptions options = default_encode_options(format);
+
+  EncodePolicy work;
+  work.work_limit = budget;
+  auto budgeted = encode_with_policy(img, format, options, work);
+  if (budgeted) {
+    FUZZ_CHECK(plain.has_value());
+    FUZZ_CHECK(*budgeted == *plain);
+  }
+  work.work_limit = UINT64_MAX;
+  auto unlimited = encode_with_policy(img, format, options, work);
+  FUZZ_CHECK(unlimited.has_value() == plain.has_value());
+  if (!plain) return;
+  FUZZ_CHECK(*unlimited == *plain);
+
+  EncodePolicy output;
+  output.max_output_bytes = plain->size() - 1;
+  auto oversized = encode_with_policy(img, format, options, output);
+  FUZZ_CHECK(!oversized.has_value());
+}
+
+void round_trip(const DecodedImage& img, ImageFormat format, std::uint8_t budget) {
   auto encoded = encode_default(img, format);
+  check_encode_limits(img, format, encoded, budget);
   if (!encoded) return;
   auto again = decode(*encoded);
   FUZZ_CHECK(again.has_value());
@@ -67,8 +94,9 @@
   FUZZ_CHECK(info->width == img.width && info->height == img.height);
   FUZZ_CHECK(info->mode == img.mode);
   FUZZ_CHECK(info->hotspot == img.hotspot);
-  round_trip(img, ImageFormat::Bmp);
-  if (img.width <= 256 && img.height <= 256) round_trip(img, ImageFormat::Ico);
+  FUZZ_CHECK(!in.empty());
+  round_trip(img, ImageFormat::Bmp, in.back());
+  if (img.width <= 256 && img.height <= 256) round_trip(img, ImageFormat::Ico, in.back());
 }
 
 }  // namespace
